The search for a cluster end through a growing window of the text is written twice, once in `endOfGraphemes` and once in `graphemePrefixWhenLonger`. A correction to the window rule in one can easily miss the other. The rule should live in one place, while `graphemePrefixWhenLonger` still gives the same results and still finds both of its ends in one walk.

`graphemePrefixWhenLonger` needs two positions: the end of the first `atMost` clusters, which tells whether the text is longer, and the end of the first `keep` clusters, where it cuts. To get them it runs its own loop. The loop starts with a window of `atMost * 4 + 64` units, walks the cluster ends, accepts an end only if it lies before the window's end or the window is the whole text, and otherwise doubles the window. `endOfGraphemes` starts from the same formula with `count`, and the comment over the second loop says outright that it follows that function. The only real difference is that the second loop also remembers the end for `keep`.

The obvious shortcut is to call `endOfGraphemes` twice, once for `atMost` and once for `keep`. I reject it because the function is documented as one walk over the text, and a caller such as `cutWithEllipsis(reply.text, 20000)` would then segment a long reply twice. Instead, `endOfGraphemes` takes an optional `keep` and a `keepEnd` pointer and records that end on the way to `count`. Both parameters have defaults, so a call with two arguments still compiles and behaves as it does now.

The default pointer is null, but it is never dereferenced. `seen` is at least 1 when it is compared with `keep`, so a `keep` of 0 never matches. For the same reason, the caller has to start `keepEnd` at 0, which is the right cut for an empty prefix. When `keep` equals `atMost`, both ends are recorded in the same visit, because the comparison with `keep` comes before the walk stops.

Take "abcdef" with `keep` 3 and `atMost` 4. Today the window is 6 units, the whole text, `keepEnd` becomes 3 and `lastEnd` becomes 4. Since 4 is not the text's size, the result is "abc". With the shared search, `end` is 4, `keepEnd` is 3 and the result is again "abc". Now take three "e" letters, each followed by U+0301, with `keep` 2 and `atMost` 3. The text has 6 units, the third end is 6, and that equals the size, so both forms give `std::nullopt`.

The retry is the delicate case. Take "a" with 99 combining marks and then "b", with `keep` and `atMost` both 1. The first window has 68 units and yields an end at 68, which is not before the window's end, so it is rejected. The next window covers all 101 units and gives 100. The pointer holds 68 after the first pass, but any pass that reaches `count` has also passed `keep`, so the accepted pass overwrites it with 100. This relies on `endOfGraphemes` accepting an end by the same test, which still has to be checked against the rest of its loop. A test should pin this input, a `keep` of 0, and a text of exactly `atMost` clusters.

@@ -63,9 +63,12 @@
 }
 
 // The end of the first `count` clusters (count >= 1), or -1 when the text has fewer.
+// With 1 <= keep <= count, the same walk sets `*keepEnd` to the end of the first `keep`
+// clusters; it is meaningful only when the result is not -1. A `keep` of 0 sets nothing.
 // Only a window of the text is examined: a cluster end before the window's end does
 // not depend on what follows the window.
-qsizetype endOfGraphemes(const QString &text, qsizetype count)
+qsizetype endOfGraphemes(const QString &text, qsizetype count, qsizetype keep = 0,
+                         qsizetype *keepEnd = nullptr)
 {
     qsizetype window = std::min(text.size(), count * 4 + 64);
     for (;;) {
@@ -73,7 +76,9 @@
         qsizetype seen = 0;
         qsizetype found = -1;
         forEachGraphemeEnd(QStringView(text).first(window), [&](qsizetype end) {
-            if (++seen < count)
+            if (++seen == keep)
+                *keepEnd = end;
+            if (seen < count)
                 return true;
             found = end;
             return false;
@@ -318,28 +323,11 @@
         return std::nullopt;
     if (atMost <= 0)
         return text.isEmpty() ? std::nullopt : std::optional<QString>(QString());
-    // As in endOfGraphemes: an end before the window's end stays an end whatever follows.
-    qsizetype window = std::min(text.size(), atMost * 4 + 64);
-    for (;;) {
-        const bool whole = window == text.size();
-        qsizetype seen = 0;
-        qsizetype keepEnd = keep == 0 ? 0 : -1;
-        qsizetype lastEnd = -1;
-        forEachGraphemeEnd(QStringView(text).first(window), [&](qsizetype end) {
-            ++seen;
-            if (seen == keep)
-                keepEnd = end;
-            if (seen < atMost)
-                return true;
-            lastEnd = end;
-            return false;
-        });
-        if (lastEnd != -1 && (whole || lastEnd < window))
-            return lastEnd == text.size() ? std::nullopt : std::optional<QString>(text.left(keepEnd));
-        if (whole)
-            return std::nullopt;
-        window = std::min(text.size(), window * 2);
-    }
+    qsizetype keepEnd = 0;
+    const qsizetype end = endOfGraphemes(text, atMost, keep, &keepEnd);
+    if (end == -1 || end == text.size())
+        return std::nullopt;
+    return text.left(keepEnd);
 }
 
 namespace {
